The report tests check groups, subtotals and the grand total, but no test covers the balance a ledger carries from row to row. A report can print that balance in a column, fold the rows dated before an opening date into an opening line, and repeat the closing balance on the total line. If any of this went wrong, every ledger print would be wrong and no test would notice. Please cover it: the balance across page breaks, the opening line for different opening dates, and an opening balance taken from the rows a formula selects.

The comment at the top of this test file lists what it covers, and for figures it says only "groups and totals". The test that lays out 2000 rows checks two group totals, the sum of all rows and the count of each total label. Those are sums of a column. A running balance is a different calculation: it depends on the order of the rows and has to survive from one page to the next.

The engine already supports this. A `Design` can carry a `RunningBalance` that names the amount field, a column can have the value `ColumnValue::RunningBalance`, and an `OpeningRow` names the date field. `ReportJob::setOpeningDate` then decides which rows print and which are folded into the opening balance. The declarations state the rules plainly, so the tests can follow them without guessing at the layout code.

The first question is how to get a suitable design. The file has two helpers, `ledgerDesign` and `countingDesign`, and other tests rely on both as they are. Changing either one would alter what those tests print, and a third full design would repeat most of a field list. I prefer a function, `withRunningBalance`, that takes a finished design and returns it with one more column. It works on both helpers, because in each of them the last column holds the amount.

The added column needs a way to be recognised on the page, because `Page::allText` returns a flat list of texts with no column names. I therefore set the existing amount column to `Format::Amount`, which prints no suffix, and give the new column `Format::DrCr`. After that, only the running balance should produce texts ending in " DR" or " CR". A small helper, `balanceTexts`, filters on that ending and gives the balances in printed order. Comparing rectangles would also work, but it would tie the tests to column widths.

Filtering needs the texts of the whole report. The 2000-row test already gathers them with a loop over `pagesLaidOut()`. I move that loop into `allText` and let the test call it, so its checks see the same list as before. The pattern uses `QRegularExpression`, so I include that header directly, since a helper now depends on it.

The multi-page test uses `CountingRows` with 200 rows, whose amounts are 1, 2, 3 and so on. After row n the balance must be n(n+1)/2: "1.00 DR", then "3.00 DR", and "20,100.00 DR" after row 200. The grand total line repeats the last figure, so the expected list has 201 entries. The test also requires more than one page, because otherwise it would say nothing about page breaks.

That test clears the group field and the caption fields. The declaration of `RunningBalance` speaks of a balance carried from row to row and does not mention groups, so I do not want the test to settle what should happen at a group boundary. Without groups, the only total line is the grand total, and the expected list follows directly from the documented rules.

The opening test uses five fixed entries held in a `VectorRowSource`: 1500 on 28 June, -1700.50 on 30 June, 100 on 1 July, 400.25 on 5 July and -300 on 9 July. The balance after each is 1500, -200.50, -100.50, 299.75 and -0.25. The sign changes three times, so a mistake in turning a negative balance into a positive credit figure would show up here.

With an opening date of 1 July, the first two entries are folded and the opening line must read "200.50 CR". The next balances are "100.50 CR", "299.75 DR" and "0.25 CR", and the total line shows "0.25 CR" again. The entry dated 1 July itself must print, because the rule folds only rows dated before the opening date. If the comparison included that day, the list would start with "100.50 CR" and the test would fail.

Two more dates cover the ends of the range. With 1 June nothing is folded, so the opening line reads "0.00 DR" and all five entries print. With 10 July everything is folded: no entry prints, and both the opening line and the total line read "0.25 CR". A further case leaves the opening out of the design altogether and expects five balances plus the closing one, with no opening label anywhere.

For each case I also compare `rowCount()` with the number of entries printed, because its declaration says that rows folded into an opening balance are not counted. Counting the texts that contain "ENTRY " checks the same thing on the page itself. Without that, a folded row that still printed its description could go unnoticed as long as the balances were right.

The third test goes through the database, since a ledger print normally selects one account and the opening must come from that account's rows only. It posts two accounts with interleaved dates and selects "17-10-001". That account has 800 before 1 July, then -950 on the day and 150.75 afterwards, so the texts are "800.00 DR", "150.00 CR", "0.75 DR" and "0.75 DR" on the total line. The other account has 5000 before the date; if it leaked in, the opening would be "5,800.00 DR".

In that test I build the `Paginator` directly from `openRows` instead of calling `makeReport`. The selection, the bound values and the typed rows are still exercised, while the page header keeps only the design's own texts. This matters a little because `balanceTexts` scans every text on the page, and a header line read from the database is better kept out of the scan.

I leave one thing unchecked on purpose: what the total line prints in the amount column when some rows were folded. The declarations describe the balance on total lines but do not say outright whether folded amounts belong in that column's sum. An assertion there would be my own reading presented as a requirement. The comment at the top of the file also gets a mention of the running balance and its opening line, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // The report engine on each database engine: the selection goes into the
 // query as bound values and selects what the formula says; the first page
-// is laid out from its own rows only; groups and totals; the PDF with Urdu
+// is laid out from its own rows only; groups and totals; the running
+// balance and the line that opens it; the PDF with Urdu
 // text, and where its glyphs stand; the logo; the period written and read
 // in one transaction.
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -114,6 +116,45 @@
     d.groupCaptionFields = {QStringLiteral("GroupCode")};
     d.reportTotals = true;
     return d;
+}
+
+// The design with the balance of its last column's amounts carried down the
+// rows, in a column of its own after them. The amounts themselves print
+// without DR or CR, so that only the balances end in one. With a date field
+// named, an opening line stands for the rows before the job's opening date.
+Design withRunningBalance(Design d, const QString& openingDateField = QString())
+{
+    d.columns.back().format = Format::Amount;
+    Column running;
+    running.field = d.columns.back().field;
+    running.caption = QStringLiteral("RUNNING");
+    running.format = Format::DrCr;
+    running.value = ColumnValue::RunningBalance;
+    RunningBalance balance;
+    balance.amountField = running.field;
+    d.runningBalance = balance;
+    d.columns.push_back(running);
+    if (!openingDateField.isEmpty()) {
+        OpeningRow opening;
+        opening.dateField = openingDateField;
+        d.opening = opening;
+    }
+    return d;
+}
+
+// Every text of the pages laid out so far, in order.
+QStringList allText(const Paginator& report)
+{
+    QStringList all;
+    for (int i = 0; i < report.pagesLaidOut(); ++i)
+        all << report.page(i).allText();
+    return all;
+}
+
+// The balances a design made by withRunningBalance printed, in order.
+QStringList balanceTexts(const Paginator& report)
+{
+    return allText(report).filter(QRegularExpression(QStringLiteral(" (DR|CR)$")));
 }
 
 // The origins of the glyphs a PDF of ours draws, page by page, in the order
@@ -247,6 +288,31 @@
         QVERIFY_THROWS_EXCEPTION(FormulaError, job.restrictTo(QStringLiteral("Nope"), QString()));
     }
 
+    // The opening balance is made of the rows the formula selects: another
+    // account's rows in between join neither it nor the balances after it.
+    void openingBalanceOfTheSelectedRows()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        const QString mine = QStringLiteral("17-10-001");
+        const QString other = QStringLiteral("17-10-002");
+        post(db, mine, QDate(2025, 6, 29), dec("800"), 0, QStringLiteral("EARLIER"));
+        post(db, other, QDate(2025, 6, 30), dec("5000"), 0, QStringLiteral("OTHER"));
+        post(db, mine, QDate(2025, 7, 1), 0, dec("950"), QStringLiteral("ON THE DAY"));
+        post(db, other, QDate(2025, 7, 2), 0, dec("60"), QStringLiteral("OTHER"));
+        post(db, mine, QDate(2025, 7, 3), dec("150.75"), 0, QStringLiteral("LATER"));
+        ReportJob job(withRunningBalance(ledgerDesign(), QStringLiteral("VDate")));
+        job.setSelectionFormula(QStringLiteral("{tblPartyBalance.PartyCode} = '17-10-001'"));
+        job.setOpeningDate(QDate(2025, 7, 1));
+        Paginator report(job, openRows(job, db));
+        report.layoutAll();
+        QCOMPARE(balanceTexts(report).join(QStringLiteral("; ")),
+                 QStringLiteral("800.00 DR; 150.00 CR; 0.75 DR; 0.75 DR"));
+        QCOMPARE(report.rowCount(), 2);
+        QVERIFY(!allText(report).contains(QStringLiteral("EARLIER")));
+        QVERIFY(!allText(report).contains(QStringLiteral("OTHER")));
+    }
+
     void missingSourceIsAnError()
     {
         TestDatabase t;
@@ -312,9 +378,7 @@
         QVERIFY(report.finished());
         QCOMPARE(*given, 2000);
         QCOMPARE(report.rowCount(), 2000);
-        QStringList all;
-        for (int i = 0; i < report.pagesLaidOut(); ++i)
-            all << report.page(i).allText();
+        const QStringList all = allText(report);
         // Group A: 1..1000, group B: 1001..2000, whole: 1..2000.
         QVERIFY(all.contains(QStringLiteral("500,500.00")));
         QVERIFY(all.contains(QStringLiteral("1,500,500.00")));
@@ -357,6 +421,65 @@
         report.layoutAll();
         QCOMPARE(report.pagesLaidOut(), 1);
         QVERIFY(report.page(0).allText().contains(QStringLiteral("0.00")));
+    }
+
+    // A running balance goes on from one page to the next, and the grand
+    // total line prints it as it stands at the end.
+    void runningBalanceGoesOnOverPages()
+    {
+        Design d = withRunningBalance(countingDesign());
+        d.groupField.clear();
+        d.groupCaptionFields.clear();
+        Paginator report(ReportJob(d), std::make_unique<CountingRows>(200));
+        report.layoutAll();
+        QVERIFY(report.pagesLaidOut() > 1);
+        QStringList expected;
+        for (int n = 1; n <= 200; ++n)
+            expected << formatDrCr(Decimal(n * (n + 1) / 2));
+        expected << QStringLiteral("20,100.00 DR");
+        QCOMPARE(balanceTexts(report), expected);
+    }
+
+    // The rows before the opening date print as one line with their balance;
+    // those of the day itself print. The last balance is the total line's.
+    void openingLineStandsForEarlierRows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("balances");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("no opening line") << QDate()
+            << "1,500.00 DR; 200.50 CR; 100.50 CR; 299.75 DR; 0.25 CR; 0.25 CR" << 5;
+        QTest::newRow("rows on both sides") << QDate(2025, 7, 1)
+            << "200.50 CR; 100.50 CR; 299.75 DR; 0.25 CR; 0.25 CR" << 3;
+        QTest::newRow("no row before") << QDate(2025, 6, 1)
+            << "0.00 DR; 1,500.00 DR; 200.50 CR; 100.50 CR; 299.75 DR; 0.25 CR; 0.25 CR" << 5;
+        QTest::newRow("every row before") << QDate(2025, 7, 10) << "0.25 CR; 0.25 CR" << 0;
+    }
+
+    void openingLineStandsForEarlierRows()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, balances);
+        QFETCH(int, printed);
+        std::vector<ReportRow> rows;
+        auto add = [&rows](const QDate& date, const Decimal& amount) {
+            const int n = int(rows.size()) + 1;
+            rows.push_back(ReportRow{QVariant::fromValue(Decimal(n)), date, QStringLiteral("17-10-001"),
+                                     QStringLiteral("ENTRY %1").arg(n), QVariant::fromValue(amount)});
+        };
+        add(QDate(2025, 6, 28), dec("1500"));
+        add(QDate(2025, 6, 30), dec("-1700.50"));
+        add(QDate(2025, 7, 1), dec("100"));
+        add(QDate(2025, 7, 5), dec("400.25"));
+        add(QDate(2025, 7, 9), dec("-300"));
+        ReportJob job(withRunningBalance(ledgerDesign(), from.isValid() ? QStringLiteral("VDate") : QString()));
+        job.setOpeningDate(from);
+        Paginator report(job, std::make_unique<VectorRowSource>(rows));
+        report.layoutAll();
+        QCOMPARE(balanceTexts(report).join(QStringLiteral("; ")), balances);
+        QCOMPARE(report.rowCount(), printed);
+        QCOMPARE(allText(report).filter(QStringLiteral("ENTRY ")).size(), printed);
+        QCOMPARE(allText(report).count(QStringLiteral("OPENING BALANCE")), from.isValid() ? 1 : 0);
     }
 
     void amountsAsShown_data()
